The tests for the string helpers only half check when a warning is sent. Extract's switch for silencing warnings is passed only with a well-formed text, so the test would pass even if the switch did nothing. The shortest leftover that the two token splits report is not pinned at its exact length, and warnings from several calls are compared in one lump. Please check the warnings call by call, and cover silenced, well-formed and borderline texts for the helpers that warn, so that a wrong or stray warning points at the call behind it.

The helpers report malformed text through a sink that the caller passes in, and the tests collect those messages in `Warnings::messages`. That vector only grows. Each check on it therefore covers every call made so far in the test, not just the call directly above it. With one call per test this is harmless, but it becomes awkward as soon as a test wants to say "this call warns and the next one does not".

The clearest gap is in the `Extract` test. It makes three calls with a sink and compares the two collected messages at the end. The third call is the one that passes `true` for the suppress argument, but its text is `x (y) z`, which has both tokens. `Extract` has nothing to report for that text, so the call stays silent whether or not the argument is honoured. If suppression broke, this test would still pass.

The split after a token does check suppression properly, because it repeats `xy #a` with only the third argument changed. It proves the silence with `EXPECT_EQ(w.messages.size(), 1u)`, however. The 1 is the message left over from the call before, so the reader has to carry that history along. If the check failed, it would print 2 against 1 and not show the text of the stray message.

The split before a token is checked with a sink for the leftover `rest`, which is reported. The header promises more than that for both splits: a leftover is reported only when it is at least 2 characters long, and a flag can silence it. Those rules decide whether a user sees a warning, and a small slip in a comparison would change them. I want an input on each side of the limit for both functions.

I give `Warnings` a member `Take()` that returns the collected messages and leaves the vector empty. Each check then sees only what was sent since the previous `Take()`. Calling `messages.clear()` after every comparison would also work, but it is easy to forget, and forgetting it makes a later check fail for a confusing reason. A fresh `Warnings` object per call would avoid that too, at the price of several names or nested scopes in one test.

`Take()` has to respect the comment in `Sink()`: the lambda holds a pointer to the `Warnings` object, so that object must stay where it is. Swapping the vector's contents with a local `Pieces` keeps the object in place, and a sink made earlier goes on writing to the same member. `swap` is also explicit about leaving `messages` empty, which a plain move from a vector expresses less clearly. No new include is needed.

For the split after a token I use `x#a` and `xy#a`, with no space before the token. In `xy #a` the text before the token is `xy` plus a space, and the message shows `xy`, so the function probably trims before it measures. The test should not depend on that guess. With `x#a` the leftover is one character however it is measured, so no message is expected. With `xy#a` it is exactly two, so the full message is expected, quoting `xy` and then `xy#a`.

The split before a token gets the mirrored pair. `one;x` gives the piece `one;` and no message, and `one;xy` gives the same piece and a message that ends in `xy`. I also repeat `one; rest` with the suppress argument set. The piece is still `one;`, but now nothing may arrive in the sink. Because the same text has just produced a message without the flag, the silence can only come from the flag.

Case matching affects the warnings as well, because it decides what counts as a token. For `[A] one [a] two` and the token `[a]`, matching case leaves `[A] one` in front of the first token, so one piece and one message are expected. Ignoring case gives two pieces and no leftover. `1 end 2 END` with the token `end` does the same at the other end: the leftover is `2 END` when case matters, and there is none when it does not.

In the `Extract` test I split the lump into one comparison per call. `no tokens` must report only `(`, and `open ( only` must report only `)`. The well-formed `x (y) z` keeps its suppressed call and gains an unsuppressed one, since only the latter shows that a complete text is not reported. Then both malformed texts run again with suppression on. They still return the empty string, and `Take()` must return an empty `Pieces`.

`ExtractLast` and `ExtractAll` take the same suppress argument, so they get a few checks too. For `ExtractLast` I compare the count of messages with and without suppression, 1 and then 0. The header describes it as working like `Extract`, and the exact wording is already pinned there. For `ExtractAll` I check only the suppressed call on `(a) (b`, which gives `a` and no message. The header does not say whether the end of a list is itself worth a warning, so I leave that behaviour unasserted.

`RemoveByTokens` and `ReplaceTokens` have no suppress argument, so what matters there is the contrast between malformed and complete text. `a [x` has no closed piece, so it comes back unchanged and the warning quotes it whole. `a [x] b` becomes `a  b`, with both spaces kept, and sends nothing. For `ReplaceTokens`, `*b` is kept and reported, while `*a* *b*` becomes `<i>a</i> <i>b</i>` in silence. I keep one marker for both sides, because the header does not say which marker the message names when they differ.

Two existing comments rely on the accumulated list and would become false. One says that the count stays at 1 after the suppressed split, and the other says that two messages are expected after the three `Extract` calls. Both have to be reworded along with the checks. Every existing assertion keeps its strength: the suppressed split goes from a count to an exact empty list, and the two `Extract` messages are still compared in full, each next to its own call.

Nothing in the helpers themselves changes, so every expectation has to follow from the header's description or from messages the tests already pin. The messages for new inputs reuse the known wording with another token or quoted text. I compare against `Pieces{}` instead of asking whether the list is empty, because a failure then prints the unexpected message. That is the information someone needs when a helper starts to warn too often.

@@ -17,6 +17,13 @@
         // The sink holds a pointer to this object, so the object must outlive it and stay where it
         // is. Each message is copied into a string because the view may end with the call.
         return [this](std::string_view m) { messages.emplace_back(m); };
+    }
+    // Hands over the messages so far and starts empty again, so that each check sees only what was
+    // sent since the one before it.
+    Pieces Take() {
+        Pieces taken;
+        taken.swap(messages);
+        return taken;
     }
 };
 
@@ -72,8 +79,14 @@
     // The closed piece is removed before the open one is noticed, so the warning quotes the text
     // as already cut.
     EXPECT_EQ(SU::RemoveByTokens("a [x] b [y c", "[", "]", -1, w.Sink()), "a  b [y c");
-    EXPECT_EQ(w.messages,
+    EXPECT_EQ(w.Take(),
               Pieces{"[StringUtility] RemoveByTokens: expecting another ']' in this text:\na  b [y c"});
+    // With no closed piece to cut, the text comes back whole and the warning quotes all of it.
+    EXPECT_EQ(SU::RemoveByTokens("a [x", "[", "]", -1, w.Sink()), "a [x");
+    EXPECT_EQ(w.Take(),
+              Pieces{"[StringUtility] RemoveByTokens: expecting another ']' in this text:\na [x"});
+    EXPECT_EQ(SU::RemoveByTokens("a [x] b", "[", "]", -1, w.Sink()), "a  b");
+    EXPECT_EQ(w.Take(), Pieces{}) << "every piece is closed";
 }
 
 TEST(StringUtility, SplitAfterTokenGivesPiecesThatStartWithTheToken) {
@@ -87,13 +100,30 @@
     // reported.
     EXPECT_EQ(SU::SplitAfterToken("xy #a", "#", false, true, w.Sink()), Pieces{"#a"});
     EXPECT_EQ(
-        w.messages,
+        w.Take(),
         Pieces{"[StringUtility] SeparateToList: expecting another '#'\n in this text: xy\n\nLocated inside "
                "this text:\nxy #a"});
-    // Only the third argument differs from the call above; it silences the warning, so the count
-    // stays at 1.
+    // Only the third argument differs from the call above; it silences the warning.
     EXPECT_EQ(SU::SplitAfterToken("xy #a", "#", true, true, w.Sink()), Pieces{"#a"});
-    EXPECT_EQ(w.messages.size(), 1u) << "suppressed";
+    EXPECT_EQ(w.Take(), Pieces{}) << "suppressed";
+    // Two characters are the shortest text that is reported. The token follows directly here, so no
+    // space can count towards the length.
+    EXPECT_EQ(SU::SplitAfterToken("x#a", "#", false, true, w.Sink()), Pieces{"#a"});
+    EXPECT_EQ(w.Take(), Pieces{}) << "one character";
+    EXPECT_EQ(SU::SplitAfterToken("xy#a", "#", false, true, w.Sink()), Pieces{"#a"});
+    EXPECT_EQ(
+        w.Take(),
+        Pieces{"[StringUtility] SeparateToList: expecting another '#'\n in this text: xy\n\nLocated inside "
+               "this text:\nxy#a"});
+    // When case matters, "[A]" is no token but text before the first one; otherwise it starts a
+    // piece and nothing is left over.
+    EXPECT_EQ(SU::SplitAfterToken("[A] one [a] two", "[a]", false, true, w.Sink()), Pieces{"[a] two"});
+    EXPECT_EQ(w.Take(),
+              Pieces{"[StringUtility] SeparateToList: expecting another '[a]'\n in this text: [A] one\n\n"
+                     "Located inside this text:\n[A] one [a] two"});
+    EXPECT_EQ(SU::SplitAfterToken("[A] one [a] two", "[a]", false, false, w.Sink()),
+              (Pieces{"[A] one", "[a] two"}));
+    EXPECT_EQ(w.Take(), Pieces{}) << "case ignored";
 }
 
 TEST(StringUtility, SplitBeforeTokenAndSplitEscCutAroundTheToken) {
@@ -102,8 +132,23 @@
     Warnings w;
     // Text after the last token is not returned as a piece; it appears only in the warning.
     EXPECT_EQ(SU::SplitBeforeToken("one; rest", ";", false, true, w.Sink()), Pieces{"one;"});
-    EXPECT_EQ(w.messages,
+    EXPECT_EQ(w.Take(),
               Pieces{"[StringUtility] SeparateToList: expecting another ';' in this text:\nrest"});
+    EXPECT_EQ(SU::SplitBeforeToken("one; rest", ";", true, true, w.Sink()), Pieces{"one;"});
+    EXPECT_EQ(w.Take(), Pieces{}) << "suppressed";
+    // Here too a leftover is reported from two characters on.
+    EXPECT_EQ(SU::SplitBeforeToken("one;x", ";", false, true, w.Sink()), Pieces{"one;"});
+    EXPECT_EQ(w.Take(), Pieces{}) << "one character";
+    EXPECT_EQ(SU::SplitBeforeToken("one;xy", ";", false, true, w.Sink()), Pieces{"one;"});
+    EXPECT_EQ(w.Take(),
+              Pieces{"[StringUtility] SeparateToList: expecting another ';' in this text:\nxy"});
+    // "END" closes a piece only when case is ignored; otherwise it is part of the leftover.
+    EXPECT_EQ(SU::SplitBeforeToken("1 end 2 END", "end", false, true, w.Sink()), Pieces{"1 end"});
+    EXPECT_EQ(w.Take(),
+              Pieces{"[StringUtility] SeparateToList: expecting another 'end' in this text:\n2 END"});
+    EXPECT_EQ(SU::SplitBeforeToken("1 end 2 END", "end", false, false, w.Sink()),
+              (Pieces{"1 end", "2 END"}));
+    EXPECT_EQ(w.Take(), Pieces{}) << "case ignored";
     // Commas inside the braces do not cut, and nesting is counted: the first closing brace ends
     // only the inner pair.
     EXPECT_EQ(SU::SplitEsc("a,{b,{c,d}},e", ",", "{", "}"), (Pieces{"a", "{b,{c,d}}", "e"}));
@@ -123,14 +168,28 @@
     EXPECT_EQ(SU::ExtractAll("{x} text {y: 1}", "{", "}"), (Pieces{"x", "y: 1"}));
     EXPECT_EQ(SU::ExtractAll("(a)()(b)", "(", ")"), Pieces{"a"}) << "an empty piece ends the list";
     Warnings w;
-    // Both tokens are absent here, yet only the opening one is reported. The successful call at
-    // the end adds no message, so two are expected.
+    // Both tokens are absent here, yet only the opening one is reported.
     EXPECT_EQ(SU::Extract("no tokens", "(", ")", "", false, w.Sink()), "");
+    EXPECT_EQ(w.Take(),
+              Pieces{"[StringUtility] ExtractByTokens: cannot find '(' in this text:\nno tokens"});
     EXPECT_EQ(SU::Extract("open ( only", "(", ")", "", false, w.Sink()), "");
+    EXPECT_EQ(w.Take(),
+              Pieces{"[StringUtility] ExtractByTokens: cannot find ')' in this text:\nopen ( only"});
+    // A text with both tokens gives no cause for a warning, suppressed or not.
     EXPECT_EQ(SU::Extract("x (y) z", "(", ")", "", true, w.Sink()), "y");
-    EXPECT_EQ(w.messages,
-              (Pieces{"[StringUtility] ExtractByTokens: cannot find '(' in this text:\nno tokens",
-                      "[StringUtility] ExtractByTokens: cannot find ')' in this text:\nopen ( only"}));
+    EXPECT_EQ(SU::Extract("x (y) z", "(", ")", "", false, w.Sink()), "y");
+    EXPECT_EQ(w.Take(), Pieces{}) << "well-formed";
+    // The two malformed texts from above, now silenced; the results stay the same.
+    EXPECT_EQ(SU::Extract("no tokens", "(", ")", "", true, w.Sink()), "");
+    EXPECT_EQ(SU::Extract("open ( only", "(", ")", "", true, w.Sink()), "");
+    EXPECT_EQ(w.Take(), Pieces{}) << "suppressed";
+    EXPECT_EQ(SU::ExtractLast("no tokens", "(", ")", "", false, w.Sink()), "");
+    EXPECT_EQ(w.Take().size(), 1u);
+    EXPECT_EQ(SU::ExtractLast("no tokens", "(", ")", "", true, w.Sink()), "");
+    EXPECT_EQ(w.Take(), Pieces{}) << "suppressed";
+    // The unclosed "(b" ends the list.
+    EXPECT_EQ(SU::ExtractAll("(a) (b", "(", ")", "", true, w.Sink()), Pieces{"a"});
+    EXPECT_EQ(w.Take(), Pieces{}) << "suppressed";
 }
 
 TEST(StringUtility, IndexesOfCountsOverlappingMatchesUpToALimit) {
@@ -152,7 +211,12 @@
     // The third star has no partner and stays as it is. The warning quotes the whole input, not
     // the partly replaced text.
     EXPECT_EQ(SU::ReplaceTokens("*a* *b", "*", "*", "<i>", "</i>", w.Sink()), "<i>a</i> *b");
-    EXPECT_EQ(w.messages, Pieces{"Expecting another: * in this text: *a* *b"});
+    EXPECT_EQ(w.Take(), Pieces{"Expecting another: * in this text: *a* *b"});
+    // A lone star has nothing to pair with, so the text comes back unchanged.
+    EXPECT_EQ(SU::ReplaceTokens("*b", "*", "*", "<i>", "</i>", w.Sink()), "*b");
+    EXPECT_EQ(w.Take(), Pieces{"Expecting another: * in this text: *b"});
+    EXPECT_EQ(SU::ReplaceTokens("*a* *b*", "*", "*", "<i>", "</i>", w.Sink()), "<i>a</i> <i>b</i>");
+    EXPECT_EQ(w.Take(), Pieces{}) << "every star has a partner";
 }
 
 TEST(StringUtility, HexTextsAreTheUtf8BytesAndBack) {
